The test that opens a folder, a device, a FIFO and a socket sets up its socket and its background writer by hand, and tidies up in its last three lines. If the test body is left before those lines, the writer thread is still joinable when it is destroyed, which ends the whole test program instead of failing one test. The socket's descriptor is leaked as well. Please make the cleanup independent of how the test ends, and get the plumbing out of the test body so the list of refused files is what one reads. Every existing check must stay.

The test needs two things that take some system programming: a socket with a name in the file system, and a thread that opens the FIFO for writing from time to time, so that an open which wrongly waits for a writer is let go. Both are written out in the test body, seventeen lines of them, between the creation of the folder and the table of cases. The three statements that undo them, `done = true`, `writer.join()` and `::close(listener)`, stand after the loop.

That arrangement is right only when control reaches the end. A fatal GoogleTest check returns from the function at once, and an exception leaves it too. In both cases `writer` is destroyed while its thread is still running, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop over `cases` probably holds a fatal check on the number of messages, because the message text can only be compared once a message exists. A regression in the viewer would then take down the test process instead of being reported as one failed test.

Take the case of `/dev/null` with a viewer that shows no message for it. Under the present lines, a fatal check on the message count records its failure and returns, `done` is still false, `writer` is still joinable, and the program aborts before the remaining tests run. With the thread owned by an object, the same return runs that object's destructor. It sets the flag and joins the thread, which takes about 100 ms at most because that is the length of one sleep. The failure is reported and the next test starts.

The obvious remedy for the thread is a small class, which I call `LateWriter`, whose constructor starts the thread and whose destructor stops and joins it. `std::jthread` would do much the same, and the file is already C++20 since it uses `std::numbers`. I prefer the class because not every standard library ships `std::jthread` ready for use. The class also gives the polling loop a name and a place outside the test. The loop itself stays as it is: sleep first, then a non-blocking open for writing, then close if the open succeeded.

Member order matters in that class. The thread may run before the constructor has returned, so the path and the flag have to be initialised before it. Members are initialised in declaration order, so the thread is declared last, with a comment saying why. The class keeps its own copy of the path, so the thread no longer calls the fixture's `path()` on every turn while the main thread uses the fixture too. The atomic and thread members already make the class impossible to copy, so I do not need to spell that out.

For the socket I considered a second owning class, but there is nothing that has to be owned for long. Binding a Unix socket creates an entry in the file system, and that entry stays after the descriptor is closed. The present code never calls `listen` and nothing connects, so the test only wants the entry. A function that creates, binds and closes is therefore enough, and `makeSocket(path("socket"))` reads like the `::mkfifo` call for the pipe. The one difference is that the descriptor is closed while the cases run; the entry is still a socket, and an attempt to open it as a file fails either way.

The three checks of the socket setup stay: the path must fit in `sun_path`, the descriptor must be valid, and `bind` must return 0. I put the length check first, so that a path that is too long fails before any descriptor exists. I also store the result of `bind` and close the descriptor before checking it. If `bind` returns -1 today, the test returns with `listener` open; in the function the descriptor is closed first and then the same failure is reported.

Fatal checks inside a helper return only from the helper, and they need it to return `void`. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it the test would go on without its socket, and the socket's case would fail with a confusing message about a missing file.

In the table, the socket's row can then say `path("socket")` directly, in the same form as the folder and the two pipe rows, because the local `socketPath` existed mainly to feed the length check and the copy. The expected text, "Invalid filename", does not change, nor do the order and number of cases. All three statements after the loop can go, since the destructor and `makeSocket` now do their work.

No new test is needed, because this changes only how the test manages its own resources. What has to hold is that the test still passes with all six cases. As a manual check, breaking one expected message count locally should give one ordinary failure and let the rest of the suite run. The headers already included cover everything the two helpers use.

@@ -76,6 +76,48 @@
     }
     return QString::number(hi / hiCount - lo / loCount, 'f', 3);
 }
+
+// Leaves a socket in the file system, as ::mkfifo leaves a FIFO: its name outlives the
+// descriptor. Call it through ASSERT_NO_FATAL_FAILURE.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Opens a FIFO for writing every 100 ms for as long as it lives, so that an open that
+// waits for a writer is let go. Its thread ends with it, however the test ends.
+class LateWriter {
+public:
+    explicit LateWriter(const std::string& fifo) : fifo_(fifo), thread_([this] { run(); }) {}
+    ~LateWriter()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    const std::string fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -154,30 +196,15 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(path("pipe").c_str(), path("link to pipe").c_str()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = path("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int fd = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(makeSocket(path("socket")));
+    const LateWriter writer(path("pipe"));
     const struct { std::string file; const char* message; } cases[] = {
         {path("no such recording.txt"), "File not found"},
         {path("folder"), "Invalid filename"},
         {"/dev/null", "Invalid filename"},
         {path("pipe"), "Invalid filename"},
         {path("link to pipe"), "Invalid filename"},
-        {socketPath, "Invalid filename"},
+        {path("socket"), "Invalid filename"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -192,9 +219,6 @@
         EXPECT_EQ(form->Panel1->text(), "Panel1");
         EXPECT_EQ(form->Panel2->text(), "Panel2");
     }
-    done = true;
-    writer.join();
-    ::close(listener);
 }
 
 TEST_F(ViewerTest, AcquisitionLayoutStopsAtFirstItemWithFileLeftOpen)
